When R.W.L. cuts a catalogue block, the volume for its buoyancy is read from the block's depth table, but its page gives no hint of how. A checker has to redo the interpolation by hand to trust the number. I want the catalogue page to be able to show the submerged depth, the table values used and the resulting volume below its table. This should be opt-in: the lines appear when a file named CATVOL.DAT exists in the current directory. Without it, pages and results must stay exactly as they are.

When R.W.L. lies between the bottom and the top of a catalogue block, the buoyancy branch replaces the whole volume c.v by displaced_volume(c, wl - blk.y0). That function walks the depth table, finds the rows around the depth d and returns one rounded double. Everything that explains the number, namely which rows were used, their depths and their volumes, lives in local variables and is gone once the function returns.

The page cannot fill that gap. It is created with a fixed count of 9 lines, and it is closed directly after the result row and the bottom border of the table. So nothing after the table says what the submerged depth was or where the volume came from. Somebody checking the report has to take the water level, subtract the block bottom, look up the catalogue and interpolate by hand. For a calculation report, that is a real weakness.

Take a block with its bottom at -1.000, height 3.000, whole volume 12.000 and two table rows, depth 1.000 with volume 5.000 and depth 2.000 with volume 9.000. With R.W.L. at 0.500 the depth is 1.500, and the present code computes (9 - 5) / (2 - 1) * (1.5 - 1) + 5, which is 7.000. The page has 9 lines, and none of those after the table mentions 1.500, 5.000 or 9.000.

With the new code and the switch file present, the volume is still 7.000, but four lines follow the table. The first gives the depth as 0.500 - (-1.000) = 1.500. The next two give d1 = 1.000 with volume 5.000 from No.1 and d2 = 2.000 with volume 9.000 from No.2. The last gives the interpolation formula and its result 7.000. The count line of the page then says 13.

The basis has to come from the search itself. I could leave displaced_volume alone and search the table a second time for the page, but then two loops would have to agree on the tolerance of 0.0001, on the clamped row count and on the closing point. Sooner or later the page would explain a different interpolation from the one that was calculated. So displaced_volume returns a small struct holding the volume and the points that produced it, and the page prints exactly those points.

The points are not always rows of the table. The loop starts from (0, 0) and treats the whole block, c.h and c.v, as a closing point after the last row. If the page called these table rows, a checker would look for them in the catalogue and not find them. Each DepthPoint therefore carries its origin: a row number from 1, 0 for the block bottom, or -1 for the whole block. The page prints No. and the number, 底面 or ブロック全体 accordingly. In the example block without a table, a depth of 1.500 gives 6.000, shown as lying between 底面 and ブロック全体.

A depth within 0.0001 of a point is a separate case, because the code then takes that point's volume directly and does not interpolate. With R.W.L. at 0.000 in the example, the depth is 1.000 and the volume is 5.000 from the first row. Printing the formula there would describe a calculation that did not happen, so the page shows only the depth line and a line naming No.1, and the count is 11. The on_point member tells the two cases apart. The fallback after the loop also sets it, since it takes the volume of the whole block.

The arithmetic must not move. The new expression has the same operands in the same order as the old one, with lo and hi in place of prev_dep, prev_vol, dep and vol, and rnd3 is applied at the same places. The comparisons and the clamped row count stay as they are. Since v receives dv.v, which is the value the function used to return, the buoyancy that follows from it does not change, whether or not the extra lines are requested.

I make the lines opt-in because the page is part of a finished report, and its length may matter to whoever lays the report out or compares it with an earlier run. A new parameter on wt_cat would reach into the dispatch in calc_wt.cpp, and a field in the flag settings would need the shared state header. The program already knows optional switch files, and platform::find_file looks for them in any letter case. Asking whether CATVOL.DAT exists keeps the option inside this one source file.

Repeated lookups should not be a burden. The lookup happens only for a cut block in the buoyancy mode, and find_file is documented to remember missing names once the program has called remember_missing_files at its start. This also means that the file has to be in place before the run begins, which is how a user would naturally set it. Its contents are not read, so an empty file is enough.

The line count needs care, because the second line of a generated page states how many text lines follow. Two or four extra lines against a literal 9 would be easy to get wrong. common::PageText collects text and counts its lines, so I build the basis before the page is created, pass 9 + basis.lines() to pfm_create and write the collected text just before closing. When nothing was collected, the count is 9 and the text is empty, so the page comes out as today. The same holds for the weight mode, which never enters the branch that fills basis.

A test should first run the example block without the switch file and expect 9 lines and a volume of 7.000. With the file present it should expect the same volume, 13 lines and both table points. Further cases should cover a depth exactly on a row, a depth below the first row, a depth beyond the last row and a block without a table, each checking the named origin and that the stated count equals the lines written. One limit remains: the points are printed to three decimals, so a catalogue value with more digits appears rounded, although the calculation uses it in full.

@@ -1,11 +1,15 @@
 // Weight and buoyancy of the three simple block shapes, per metre of wall:
 // the rectangle (矩形), the box of given weight and the catalogue block
 // (カタログブロック), with the rectangle table page and the catalogue page.
+// With the switch file CATVOL.DAT the buoyancy page of a catalogue block cut
+// at R.W.L. also shows how its displaced volume follows from the depth table.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/print_data.h"
 #include "common/rounding.h"
+#include "platform/text_file.h"
 #include "quaywall/weight/weight.h"
 
 namespace quaywall {
@@ -167,22 +171,70 @@
 
 namespace {
 
+// The switch file that asks for the basis of the displaced volume on the
+// catalogue page; it only has to exist in the current directory.
+const char* const kBasisSwitch = "CATVOL.DAT";
+
+// A point of the depth table: one of its rows (numbered from 1), the block
+// bottom that opens it (row 0) or the whole block that closes it (row -1).
+struct DepthPoint {
+  int row = 0;
+  double dep = 0, vol = 0;
+};
+
+// A displaced volume with the points it was taken from: hi alone where the
+// depth is that of hi (on_point), else lo and hi on both sides of the depth.
+struct DisplacedVolume {
+  double v = 0;
+  bool on_point = false;
+  DepthPoint lo, hi;
+};
+
 // The displaced volume of a catalogue block at the depth d, interpolated in
 // its depth table. The table is closed by the whole block (its height and
 // volume) and opened from (0, 0), so that a depth beyond the last row, or a
 // block without a table, still displaces what it should.
-double displaced_volume(const common::CatalogueBlock& c, double d) {
-  double prev_dep = 0, prev_vol = 0;
+DisplacedVolume displaced_volume(const common::CatalogueBlock& c, double d) {
+  DisplacedVolume r;
   const int n = std::max(0, std::min(c.n_dep, common::kMaxDepths));
   for (int k = 0; k <= n; ++k) {
-    const double dep = k < n ? c.dep[k] : c.h;
-    const double vol = k < n ? c.dvol[k] : c.v;
-    if (std::fabs(d - dep) < 0.0001) return rnd3(vol);
-    if (d < dep) return rnd3((vol - prev_vol) / (dep - prev_dep) * (d - prev_dep) + prev_vol);
-    prev_dep = dep;
-    prev_vol = vol;
-  }
-  return rnd3(c.v);  // not reached in a cut block: its depth lies below the block height
+    r.hi = k < n ? DepthPoint{k + 1, c.dep[k], c.dvol[k]} : DepthPoint{-1, c.h, c.v};
+    if (std::fabs(d - r.hi.dep) < 0.0001) {
+      r.on_point = true;
+      r.v = rnd3(r.hi.vol);
+      return r;
+    }
+    if (d < r.hi.dep) {
+      r.v = rnd3((r.hi.vol - r.lo.vol) / (r.hi.dep - r.lo.dep) * (d - r.lo.dep) + r.lo.vol);
+      return r;
+    }
+    r.lo = r.hi;
+  }
+  r.on_point = true;
+  r.v = rnd3(c.v);  // not reached in a cut block: its depth lies below the block height
+  return r;
+}
+
+// The origin of a point of the depth table, as the page names it.
+std::string point_source(const DepthPoint& p) {
+  if (p.row == 0) return "底面";
+  if (p.row < 0) return "ブロック全体";
+  return "No." + std::to_string(p.row);
+}
+
+// The lines below the table of the catalogue page that show how the volume dv
+// of a block with its bottom at y0 follows from the water level wl.
+common::PageText volume_basis(const DisplacedVolume& dv, double wl, double y0) {
+  common::PageText text;
+  text.add("     d = R.W.L. - 底面 = %.3f - (%.3f) = %.3f (m)\n", wl, y0, wl - y0);
+  if (dv.on_point) {
+    text.add("     Ｖ = %.3f (m$U3$Z)   %s\n", dv.v, point_source(dv.hi).c_str());
+    return text;
+  }
+  text.add("     d1 = %7.3f (m)   Ｖ1 = %8.3f (m$U3$Z)   %s\n", dv.lo.dep, dv.lo.vol, point_source(dv.lo).c_str());
+  text.add("     d2 = %7.3f (m)   Ｖ2 = %8.3f (m$U3$Z)   %s\n", dv.hi.dep, dv.hi.vol, point_source(dv.hi).c_str());
+  text.add("     Ｖ = Ｖ1 + (Ｖ2 - Ｖ1) / (d2 - d1) x (d - d1) = %.3f (m$U3$Z)\n", dv.v);
+  return text;
 }
 
 }  // namespace
@@ -207,9 +259,14 @@
   if (mode == kBuoyancyMode && st == kAbove) return no_buoyancy(q, slot, list, "FKST_");
   if (c.l == 0) block_error(q, slot, "カタログブロックの長さ L が 0 です。");
   double v = c.v, gam = blk.gam;
+  common::PageText basis;  // stays empty unless the switch file asks for it
   if (mode == kBuoyancyMode) {
     gam = q.in.dc.gw;
-    if (st == kCut) v = displaced_volume(c, wl - blk.y0);
+    if (st == kCut) {
+      const DisplacedVolume dv = displaced_volume(c, wl - blk.y0);
+      v = dv.v;
+      if (!platform::find_file(kBasisSwitch).empty()) basis = volume_basis(dv, wl, blk.y0);
+    }
   }
   BlockResult& r = q.blk_res[slot][mode];
   r.xg = blk.mirror == 0 ? blk.x0 + c.xg : blk.x0 + (c.b - c.xg);
@@ -221,7 +278,7 @@
   PageName name = block_page_name(q, mode == kWeightMode ? "BKST_" : "FKST_", slot);
   common::pdt_form(list, common::kSamePage, name.text);
   TextWriter page;
-  common::pfm_create(page, name.text, 9);
+  common::pfm_create(page, name.text, 9 + basis.lines());
   common::pfm_blank(page);
   common::pfm_line(page, "    《%c:%s》 ", block_letter(q, slot), blk.name);
   common::pfm_line(page, "   ┌─┬─────────────┬────┬────┬─────┬─────┐");
@@ -233,6 +290,7 @@
   common::pfm_line(page, "   │  │               = %9.3f│%8.3f│%8.3f│%10.3f│%10.3f│", r.sw, r.xg, r.yg, r.swx,
                    r.swy);
   common::pfm_line(page, "   └─┴─────────────┴────┴────┴─────┴─────┘");
+  page.put(basis.text().c_str());
   common::pfm_close(page);
   return 0;
 }
